The seed writer's limit orders carry neither a stop loss nor a take profit, whether they are opened, changed or placed to close a position. The trading session also never deliberately drives a position to its own stops. Fuzzers therefore have to guess those price pairs instead of starting from valid ones. Please have the trading session and the request seeds include limit opens, limit closes and order changes with valid stops, and have the session close one position at its take profit and one at its stop loss. Existing request seeds must keep their bytes; price-dependent seeds may change.

The comment above `Trade` promises every record kind with its fields in use, but that does not hold for pending orders. `limitOpen` fills in the product, lots, limit price and validity and goes straight to `LimitOpenForm`, so `stopLoss` and `takeProfit` keep their default of 0. `limitClose` does the same before `LimitCloseBody`, and `changeOrder` computes `stopBounds` without ever supplying stops to measure against them. Only `marketOpen` has a `withStops` switch.

This matters because 0 means "none" in these records. A decoder or order check that starts from such a seed takes the branch for absent stops. To reach the other branch, a fuzzer has to invent two prices that lie on the correct sides of a third and keep the right distance from it. That is exactly the guessing this program exists to spare it.

The second gap is in how positions end. `Trade` closes half the silver position through `marketClose`, and it moves the market once, to fill the waiting gold buy. That drop may also reach the stops that `changeStops` set on the first gold position, depending on the catalogue's distances, but nothing asks for it or checks it. A position closed at its own stop is a separate path in the account, and its deal probably differs from one the member makes.

For the orders I give `limitOpen`, `limitClose` and `changeOrder` the same `withStops` parameter that `marketOpen` has. I do not give it a default, because each call should say which kind of order it makes. Turning stops on everywhere would be shorter, but it would lose the seeds without stops, and those are just as valid a starting point. It would also change the request seeds that exist today.

The arithmetic inside `marketOpen` is what the other three need, so I move it into one helper, `StopsAround`. It takes a price, a direction and the product record, and places both stops two stop distances from the price. The order rules ask for one stop distance, so the second leaves room for rounding and for the 32-bit floats in a request body. `marketOpen` gets the same values as before from the same formula.

The reference price differs by operation. A market open measures from the side quote, while a limit open measures from the limit price, and the form rules are documented that way. An order change has to measure from the new price, so the stops are computed after `fields.price` is set, as `stopBounds` already is.

The limit close is the easy one to get wrong. Closing a buy means placing a sell, so the stop loss belongs above the limit price and the take profit below it, the reverse of the position's own stops. I therefore pass the closing order's direction, which is `!position.isBuy()`. I also check the pair with `CheckChangedStops` against the bounds from `LimitCloseStopBounds`, so a wrong side stops the run before the account is asked.

Take a limit buy with a buy quote of 100.5, a limit distance of 0.4 and a stop distance of 0.5. The limit price is 99.7 under both the present and the new lines. Today the body carries 0 for both stops. With stops requested, it carries a stop loss of 98.7 and a take profit of 100.7, each 1.0 away from the limit, where the rule needs only 0.5.

To close positions at their stops, I add `ReachStop`, which works out the price that takes a given stop and sends the tick. A buy closes at the sell quote and a sell at the buy quote, so the spread has to be undone before the last price is set. The target is five price steps past the level, because the stored stop has been through a 32-bit float and an exact match would be fragile. For a sell with its take profit at 99, an ask spread of 0.5 and two digits, the last price becomes 98.45 and the buy quote 98.95, which is below 99.

These closes come first in `Trade`. A silver sell reaches its take profit and a half-lot gold buy reaches its stop loss, and only then does the existing sequence start. If I drove the later silver position to its stop instead, the session would end without the half-closed silver sell that `Trade` leaves open, and the writers after it probably need that position. Running the closes first leaves the rest of the sequence as it is, apart from the prices it starts from.

Moving the price, refreshing the desk's quotes and ticking the account must always happen in that order, because the desk holds its own copy of the quotes. The gold fill at the end of `Trade` already does this by hand. I put the three steps into `SteerTo` and use it for the gold fill too, with the same target price expression as now.

The shared market has a visible consequence. It now keeps the silver move as well as the gold ones, so later writers that use it see different prices, and seeds containing quotes or live bars will probably change their bytes. The output is still reproducible, because nothing new depends on time or chance. I correct the two comments that speak of a single price change or of gold alone.

For the request port I add three streams: a silver sell limit with stops, a limit close with stops on a silver sell position, and a gold order that gains stops in one change and loses them in the next. The silver close exercises the mirrored direction that the session's gold close does not. The existing streams pass `false`, which yields the same zeros they send today, so their bytes stay the same.

The program's own `Require` calls are the natural place to pin this down. `ReachStop` demands that the account holds one position fewer after the tick and that the newest deal is a closing one. `Trade` demands that the waiting gold buy really carries both stops before the market comes down to it. A test around the program should check that a run exits with 0, that two runs write identical files, and that the three new request seeds exist.

@@ -271,6 +271,20 @@
     return options;
 }
 
+// A stop loss and a take profit at twice the stop distance from price, on the sides an order of
+// that direction allows: below and above for a buy, above and below for a sell.
+StopLimits StopsAround(double price, bool buy, const TypeInfo &record)
+{
+    // A buy at 100 with stop distance 0.5 gets stop loss 99 and take profit 101, and a sell at 100
+    // gets 101 and 99. The order rules ask for one stop distance; the second leaves room for
+    // rounding and for the 32-bit floats of a request body.
+    const double away = 2.0 * record.stopDistance * (buy ? 1.0 : -1.0);
+    StopLimits stops;
+    stops.stopLoss = RoundTo(price - away, record.digits);
+    stops.takeProfit = RoundTo(price + away, record.digits);
+    return stops;
+}
+
 // What the order dialogs send, through the client's own form rules, on one account.
 class Desk {
 public:
@@ -289,19 +303,19 @@
     // direction 1 buys, 2 sells; stops at twice the stop distance when asked for.
     OpenOrderBody marketOpen(int productId, std::int32_t direction, double lots, bool withStops)
     {
-        // Trades at the buy quote for direction 1 and the sell quote otherwise; away is signed, so
-        // a buy at 100 with stop distance 0.5 gets stop loss 99 and take profit 101, and a sell at
-        // 100 gets 101 and 99.
+        // Trades at the buy quote for direction 1 and the sell quote otherwise; the stops are
+        // measured from that quote.
         const TypeInfo record = product(productId);
         const Quote &quote = m_quotes[static_cast<std::size_t>(productId)];
         const double price = direction == 1 ? quote.buy : quote.sell;
-        const double away = 2.0 * record.stopDistance * (direction == 1 ? 1.0 : -1.0);
+        const StopLimits stops = withStops ? StopsAround(price, direction == 1, record)
+                                           : StopLimits{};
         MarketOpenFields fields;
         fields.productId = productId;
         fields.lots = lots;
         fields.slippageTicked = true;
-        fields.stopLoss = withStops ? RoundTo(price - away, record.digits) : 0.0;
-        fields.takeProfit = withStops ? RoundTo(price + away, record.digits) : 0.0;
+        fields.stopLoss = stops.stopLoss;
+        fields.takeProfit = stops.takeProfit;
         fields.buyLabel = quote.buy;
         fields.sellLabel = quote.sell;
         // The form rules give either a refusal text or a body; the body is filled on the account
@@ -313,8 +327,10 @@
         return form.body;
     }
 
-    // A limit at twice the limit distance on the side where it waits: below for a buy.
-    OpenOrderBody limitOpen(int productId, std::int32_t direction, double lots, int validityIndex)
+    // A limit at twice the limit distance on the side where it waits: below for a buy; stops at
+    // twice the stop distance from the limit when asked for.
+    OpenOrderBody limitOpen(int productId, std::int32_t direction, double lots, int validityIndex,
+                            bool withStops)
     {
         // A buy waits below the buy quote and a sell above the sell quote: buy 100.5 with limit
         // distance 0.4 gives a limit of 99.7.
@@ -327,6 +343,12 @@
         fields.limitPrice = RoundTo(
             side + 2.0 * record.limitDistance * (direction == 1 ? -1.0 : 1.0), record.digits);
         fields.validityIndex = validityIndex;
+        // The stops of a waiting order are measured from its limit price, not from the market: a
+        // buy limit of 99.7 with stop distance 0.5 gets 98.7 and 100.7.
+        const StopLimits stops = withStops ? StopsAround(fields.limitPrice, direction == 1, record)
+                                           : StopLimits{};
+        fields.stopLoss = stops.stopLoss;
+        fields.takeProfit = stops.takeProfit;
         const OrderForm form = LimitOpenForm(record, fields, direction);
         Require(!form.refusal, "limit open refused: " + form.refusal.value_or(""));
         Require(m_account.open(form.body, m_quotes, false) == order_result::kDone,
@@ -365,8 +387,9 @@
         return body;
     }
 
-    // Takes the profit at twice the limit distance beyond the closing price.
-    DelegateInfo limitClose(const HoldInfo &position, double lots)
+    // Takes the profit at twice the limit distance beyond the closing price; the closing order
+    // has stops of its own when asked for.
+    DelegateInfo limitClose(const HoldInfo &position, double lots, bool withStops)
     {
         // The price sits two limit distances past the closing price on the profit side: above it
         // for a buy, below it for a sell.
@@ -377,6 +400,21 @@
                                    + 2.0 * record.limitDistance * (position.isBuy() ? 1.0 : -1.0),
                                record.digits);
         fields.validityIndex = 1;
+        if (withStops) {
+            // The closing order trades on the other side of the position, so its stops lie the
+            // other way round: closing a buy puts the stop loss above the price and the take
+            // profit below it.
+            const bool closesByBuying = !position.isBuy();
+            const StopLimits stops = StopsAround(fields.price, closesByBuying, record);
+            const std::optional<StopLimits> bounds
+                = LimitCloseStopBounds(position, record, fields.price);
+            Require(bounds
+                        && !CheckChangedStops(closesByBuying, stops.stopLoss, stops.takeProfit,
+                                              *bounds),
+                    "limit close stops refused");
+            fields.stopLoss = stops.stopLoss;
+            fields.takeProfit = stops.takeProfit;
+        }
         const DelegateInfo body = LimitCloseBody(position, fields);
         // A nonzero first byte of the order number means the close order was placed.
         Require(m_account.closeAtLimit(body, m_quotes, false).orderNumber[0] != 0,
@@ -384,8 +422,9 @@
         return body;
     }
 
-    // Moves the order a further limit distance away from the market.
-    DelegateInfo changeOrder(const DelegateInfo &order)
+    // Moves the order a further limit distance away from the market. Its stops are replaced by
+    // new ones around the new price, or taken away when none are asked for.
+    DelegateInfo changeOrder(const DelegateInfo &order, bool withStops)
     {
         // Same lots with a validity index of 0; the price moves one limit distance down for a buy
         // and up for a sell.
@@ -399,6 +438,10 @@
         // The stop bounds depend on the new price, so fields.price must be set before they are
         // computed.
         fields.stopBounds = OrderStopLimits(order, record, fields.price);
+        const StopLimits stops = withStops ? StopsAround(fields.price, order.isBuy(), record)
+                                           : StopLimits{};
+        fields.stopLoss = stops.stopLoss;
+        fields.takeProfit = stops.takeProfit;
         const OrderChangeForm form = ChangeOrderForm(order, record, fields);
         Require(!form.refusal, "order change refused: " + form.refusal.value_or(""));
         Require(m_account.changeOrder(form.body, m_quotes, false) == order_result::kDone,
@@ -439,21 +482,65 @@
     Fail("no waiting order of product " + std::to_string(productId));
 }
 
-// An account that has opened, closed, placed, changed, cancelled and filled: every record kind
-// with its fields in use.
+// Moves the product's last price, rounded to its digits, and lets the account see the tick.
+void SteerTo(Market &market, Desk &desk, int productId, double last)
+{
+    market.setPrice(productId, RoundTo(last, desk.product(productId).digits));
+    // The desk keeps its own copy of the quotes, so it must be refreshed from the market before
+    // the tick.
+    desk.setQuotes(MarketQuotes(market));
+    desk.account().onTick(productId, desk.quotes());
+}
+
+enum class StopKind { Loss, Profit };
+
+// Drives the market to one of the stops of the product's first position, so that the account
+// closes the position by itself.
+void ReachStop(Market &market, Desk &desk, int productId, StopKind kind)
+{
+    const HoldInfo position = PositionOf(desk.account(), productId);
+    const TypeInfo record = desk.product(productId);
+    const bool profit = kind == StopKind::Profit;
+    const double level = profit ? position.takeProfit : position.stopLoss;
+    Require(level > 0, "the position has no such stop");
+    // A buy closes at the sell quote and a sell at the buy quote; this leads from that quote back
+    // to the last price.
+    const double toLast = position.isBuy() ? record.bidSpread : -record.askSpread;
+    // Five price steps past the level, since the stored stop went through a 32-bit float. A sell
+    // with take profit 99, ask spread 0.5 and two digits sets 98.45, a buy quote of 98.95.
+    const bool upwards = position.isBuy() == profit;
+    const double beyond = 5.0 * std::pow(10.0, -record.digits) * (upwards ? 1.0 : -1.0);
+    const std::size_t positionsBefore = desk.account().positions().size();
+    SteerTo(market, desk, productId, level + toLast + beyond);
+    Require(desk.account().positions().size() + 1 == positionsBefore,
+            "the stop did not close the position");
+    const std::vector<DealInfo> deals = desk.account().deals();
+    Require(!deals.empty() && deals.back().openOrClose == 2, "no closing deal at the stop");
+}
+
+// An account that has opened, closed, placed, changed, cancelled, filled and reached its stops:
+// every record kind with its fields in use.
 void Trade(Market &market, Desk &desk)
 {
+    // One position closed at its take profit and one at its stop loss. They come first, so that
+    // the positions opened below are still there at the end.
+    desk.marketOpen(kSilver, 2, 1.0, true);
+    ReachStop(market, desk, kSilver, StopKind::Profit);
+    desk.marketOpen(kGold, 1, 0.5, true);
+    ReachStop(market, desk, kGold, StopKind::Loss);
+
     // Each step finds what the earlier ones made: gold buy 2 lots, silver sell with stops, a gold
     // limit buy, a Tianjin limit sell, then changed gold stops, half the silver closed, a limit
-    // close of 1 gold lot, and the Tianjin order changed, then deleted.
+    // close of 1 gold lot, and the Tianjin order changed, then deleted. Every waiting order has
+    // stops of its own.
     desk.marketOpen(kGold, 1, 2.0, false);
     desk.marketOpen(kSilver, 2, 1.0, true);
-    desk.limitOpen(kGold, 1, 0.5, 0);
-    desk.limitOpen(kTianjin, 2, 1.0, 1);
+    desk.limitOpen(kGold, 1, 0.5, 0, true);
+    desk.limitOpen(kTianjin, 2, 1.0, 1, true);
     desk.changeStops(PositionOf(desk.account(), kGold));
     desk.marketClose(PositionOf(desk.account(), kSilver), 0.5);
-    desk.limitClose(PositionOf(desk.account(), kGold), 1.0);
-    desk.changeOrder(WaitingOrderOf(desk.account(), kTianjin));
+    desk.limitClose(PositionOf(desk.account(), kGold), 1.0, true);
+    desk.changeOrder(WaitingOrderOf(desk.account(), kTianjin), true);
     desk.deleteOrder(WaitingOrderOf(desk.account(), kTianjin));
 
     // The market comes down to the waiting gold buy, which fills.
@@ -461,21 +548,17 @@
     // Gold also has the limit close placed above, so this checks that the first gold order found
     // is the opening buy before its price is used.
     Require(waiting.openOrClose == 1 && waiting.isBuy(), "the first waiting gold order is no buy");
+    Require(waiting.stopLoss > 0 && waiting.takeProfit > 0, "the waiting gold buy has no stops");
     const TypeInfo gold = desk.product(kGold);
+    const std::size_t dealsBefore = desk.account().deals().size();
     // Puts last plus the ask spread 0.05 below the limit: a limit of 99.70 with a spread of 0.50
-    // sets the price to 99.15.
-    market.setPrice(kGold, RoundTo(waiting.orderPrice - gold.askSpread - 0.05, gold.digits));
-    // The desk keeps its own copy of the quotes, so it must be refreshed from the market before
-    // the tick.
-    desk.setQuotes(MarketQuotes(market));
-    const std::size_t dealsBefore = desk.account().deals().size();
-    // A deal added by the tick is the sign that the buy filled.
-    desk.account().onTick(kGold, desk.quotes());
+    // sets the price to 99.15. A deal added by the tick is the sign that the buy filled.
+    SteerTo(market, desk, kGold, waiting.orderPrice - gold.askSpread - 0.05);
     Require(desk.account().deals().size() > dealsBefore, "the gold buy did not fill");
 }
 
 // The account has its own clock and number source, while the market comes from main, so Trade's
-// price change stays in that market for later writers.
+// price changes of gold and silver stay in that market for later writers.
 void WriteTradingSeeds(const std::filesystem::path &root, Market &market)
 {
     FixedClock clock;
@@ -701,9 +784,15 @@
     }
     {
         StreamDesk s;
-        s.stream.send(cmd::kOpenOrder, s.desk.limitOpen(kGold, 1, 1.0, 0));
+        s.stream.send(cmd::kOpenOrder, s.desk.limitOpen(kGold, 1, 1.0, 0, false));
         s.stream.queryOrders();
         folder.write("open-limit", s.stream.bytes());
+    }
+    {
+        StreamDesk s;
+        s.stream.send(cmd::kOpenOrder, s.desk.limitOpen(kSilver, 2, 1.0, 1, true));
+        s.stream.queryOrders();
+        folder.write("open-limit-sell-with-stops", s.stream.bytes());
     }
     {
         StreamDesk s;
@@ -715,9 +804,19 @@
     {
         StreamDesk s;
         s.stream.send(cmd::kOpenOrder, s.desk.marketOpen(kTianjin, 1, 2.0, false));
-        s.stream.send(cmd::kClosePosition, s.desk.limitClose(PositionOf(s.account, kTianjin), 1.0));
+        s.stream.send(cmd::kClosePosition,
+                      s.desk.limitClose(PositionOf(s.account, kTianjin), 1.0, false));
         s.stream.queryOrders();
         folder.write("close-limit", s.stream.bytes());
+    }
+    {
+        // Closing a sell places a buy, whose stop loss lies below the limit price.
+        StreamDesk s;
+        s.stream.send(cmd::kOpenOrder, s.desk.marketOpen(kSilver, 2, 1.0, false));
+        s.stream.send(cmd::kClosePosition,
+                      s.desk.limitClose(PositionOf(s.account, kSilver), 0.5, true));
+        s.stream.queryOrders();
+        folder.write("close-limit-sell-with-stops", s.stream.bytes());
     }
     {
         StreamDesk s;
@@ -728,8 +827,20 @@
     }
     {
         StreamDesk s;
-        s.stream.send(cmd::kOpenOrder, s.desk.limitOpen(kSilver, 2, 1.0, 1));
-        s.stream.send(cmd::kChangeOrder, s.desk.changeOrder(WaitingOrderOf(s.account, kSilver)));
+        // An order without stops gains them in the first change and loses them in the second.
+        s.stream.send(cmd::kOpenOrder, s.desk.limitOpen(kGold, 1, 1.0, 0, false));
+        s.stream.send(cmd::kChangeOrder,
+                      s.desk.changeOrder(WaitingOrderOf(s.account, kGold), true));
+        s.stream.send(cmd::kChangeOrder,
+                      s.desk.changeOrder(WaitingOrderOf(s.account, kGold), false));
+        s.stream.queryOrders();
+        folder.write("change-order-stops", s.stream.bytes());
+    }
+    {
+        StreamDesk s;
+        s.stream.send(cmd::kOpenOrder, s.desk.limitOpen(kSilver, 2, 1.0, 1, false));
+        s.stream.send(cmd::kChangeOrder,
+                      s.desk.changeOrder(WaitingOrderOf(s.account, kSilver), false));
         s.stream.send(cmd::kDeleteOrder, s.desk.deleteOrder(WaitingOrderOf(s.account, kSilver)));
         s.stream.queryOrders();
         folder.write("change-delete-order", s.stream.bytes());
@@ -738,7 +849,7 @@
         // A sell limit, deleted on the account directly, then sent as a delete naming only the
         // order number.
         StreamDesk s;
-        s.stream.send(cmd::kOpenOrder, s.desk.limitOpen(kGold, 2, 1.0, 0));
+        s.stream.send(cmd::kOpenOrder, s.desk.limitOpen(kGold, 2, 1.0, 0, false));
         const DelegateInfo order = WaitingOrderOf(s.account, kGold);
         Require(s.account.deleteOrder(order.number()), "order not deleted");
         s.stream.send(cmd::kDeleteOrder, NumberDeleteBody(order.number()));
@@ -799,7 +910,8 @@
 
 void WriteRecordSeeds(const std::filesystem::path &root, Market &market)
 {
-    // Runs on main's market after the trading seeds, so it sees the gold price Trade set.
+    // Runs on main's market after the trading seeds, so it sees the gold and silver prices Trade
+    // set.
     const int signalled = ProductWithSignals(market);
     const std::vector<KLineBar> gold = market.completedBars(kGold);
     const std::vector<KLineBar> ratio = market.completedBars(kFirstTwoLegProduct);
